When a check on the analytics records fails, the output is hard to use. List comparisons print both lists as long escaped text, without saying which record is missing, extra or out of order. Count and parameter checks print only the number or the text, not the records behind it. The coin check reads fields of the last record without making sure that they are there.

Failures should name the records that differ and show every record that the service holds. No check may become weaker, and the failure text should itself be tested.

The tests here send game events and compare what the local analytics service recorded. The comparisons are strict, which is good, but a strict comparison is only as useful as the message it leaves behind. I want to improve what a failing check says, and I want the set of situations in which it fails to stay at least as wide as it is now.

The list checks use EXPECT_EQ on Lines() and a vector of strings. When such a check fails, GoogleTest prints each vector as one long run of quoted strings, with every quotation mark inside the parameters escaped. The records are JSON-like text, so they are full of quotation marks. In the basket test, where five records are expected, the reader has to search two very long lines for the one parameter that changed.

The count checks have the opposite problem, because they say too little. After a win with a basket still picked, ASSERT_EQ wants three records. If there are two, the message gives the numbers 2 and 3 and stops the test. It does not say whether the pick, the level completion or the closing report is absent, although the service still holds the records that would answer this. The check for one record after the level load and the check for two rewarded-box taps have the same gap.

The coin check after the table has a more serious weakness. It sends MoneyEvent and then takes analytics->records().back().line. If the event produces no record, back() returns the record that the last table row left behind. The code then uses operator[] on a const Json, and for a const object that operator requires the key to exist. A lost transaction could therefore end in an assertion or in undefined behaviour, and not in a readable failure about a missing record.

I could append a text to each EXPECT_EQ and leave the comparisons as they are. That would show the records, but the escaped vectors would still come first and nobody would be told what differs. A function returning ::testing::AssertionResult suits this better. It makes the same equality decision, it carries its own explanation, and the EXPECT_TRUE around it still reports the line of the test that failed. A void helper with the expectation inside it would report the helper's line instead.

So I add two members to the fixture. Listing() writes every record the service holds, numbered from zero, using the record's full line. I choose the full line over the text from Lines() because Lines() deliberately leaves out fields outside the parameters, such as a coin amount, and those are exactly what the coin check needs. For an empty service it returns "no records", so an empty result is not mistaken for a broken message.

Reported() takes the expected list and first compares it with Lines() by plain vector equality. Only when they differ does it build a message. It gives the index of the first difference, then matches each expected line against a copy of the actual lines, removing one match at a time. Expected lines without a match are missing, and whatever remains in the copy is extra. Because each match is used up once, a record that is sent twice but expected once is still named as extra.

If nothing is missing and nothing is extra, the two lists can differ only in order. The message then says so and writes the expected order, and the listing below it gives the actual one. When a list has both a changed record and a swap among the others, the swap gets no sentence of its own. The index of the first difference and the full listing still let the reader work it out, and a cleverer alignment of the two lists seems too much for a test helper.

As an example, suppose sound on and then sound off are recorded at level 8, and the expected list has the second one at level 9. Today the message is two escaped vectors, and the reader has to spot one digit. With the new message the first difference is at record [1], "missing: event sound_off@9 {}" stands directly above "extra:   event sound_off@8 {}", and the two labels are padded to the same width so that the digits line up.

If those same two events are expected in the opposite order, the present output is again two vectors that contain the same strings. The new text puts the first difference at record [0], says that the same records came in another order, and writes sound off before sound on as the expected order. That points straight at a sequencing problem and away from a wrong name or parameter.

For the coin check I clear the records before sending the event, then assert that the whole list is the single line "transaction money@8 {}". After that, the first record is certainly the one this event produced. Before the values are compared, each of amount, balance and source is checked with contains, and a missing one stops the test with the field's name and the listing. The expected values stay at 112, 1212 and "Claim5x". This makes the check slightly stricter, because a second record for the same event would now fail it.

The remaining count and parameter checks keep their conditions, and I only append the listing to them. I considered comparing the win with a picked basket as a complete list too. I leave it alone because the exact parameters of the level_done record are not stated by the check there, and I do not want a change about diagnostics to rest on a guess about the handler.

The message deserves a test, because it is otherwise run only when something else is already broken, and a mistake in it would mislead at the worst moment. The new case starts from the empty service, records the two sound events and confirms that the right list is accepted. It then tries an extra record, a missing one, a changed one and a swapped pair. For each it requires a failure and compares the whole message, with the listing at its end. I pin the start of the listing separately and not its JSON, since the layout of the service's full line belongs to the service.

The cost on a passing run is negligible, since Reported() builds the same lines as before and returns at once when they match. The listings appended with the stream operator are evaluated only on failure. The only new include is the algorithm header, for std::find and std::mismatch. The comment at the top of the file says that an extra, missing or reordered record fails, so I extend it to say what the message then tells.

@@ -3,11 +3,13 @@
  * service. The handlers are set listening first, then a level load gives them the number they
  * report, and from there an event turns into a record within the Send call. Lines writes the
  * records as text with call, name, level and parameters, and most checks compare the whole list,
- * so an extra, missing or reordered record fails. Later tests cover state kept between events: the
- * picked basket, the fill and the timed shelf.
+ * so an extra, missing or reordered record fails, and the message says what differs and shows every
+ * record the service holds. Later tests cover state kept between events: the picked basket, the
+ * fill and the timed shelf.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -128,6 +130,51 @@
             out.push_back(r.call + " " + r.name + "@" + std::to_string(r.level) + " " +
                           r.params.ToJson().dump());
         return out;
+    }
+    // Every record the service holds, numbered, for failure messages. It shows the full line, so
+    // fields that Lines leaves out, such as a coin amount, can be read here.
+    std::string Listing() const {
+        const auto& all = analytics->records();
+        if (all.empty())
+            return "no records";
+        std::string out = "records held: " + std::to_string(all.size());
+        for (size_t i = 0; i < all.size(); ++i)
+            out += "\n  [" + std::to_string(i) + "] " + all[i].line.dump();
+        return out;
+    }
+    // Whether Lines equals `expected`, order included. A failure names the records that are
+    // missing or extra, or says that only the order differs, and ends with the listing. A record
+    // with one wrong parameter shows as a missing line and an extra one.
+    ::testing::AssertionResult Reported(const std::vector<std::string>& expected) const {
+        const std::vector<std::string> actual = Lines();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto parting =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        auto failure = ::testing::AssertionFailure();
+        failure << "first difference at record [" << (parting - actual.begin()) << "]\n";
+        // Each expected line uses up one equal record, so a record sent twice still counts as
+        // extra once.
+        std::vector<std::string> extra = actual;
+        bool anyMissing = false;
+        for (const std::string& line : expected) {
+            const auto found = std::find(extra.begin(), extra.end(), line);
+            if (found != extra.end()) {
+                extra.erase(found);
+                continue;
+            }
+            anyMissing = true;
+            failure << "missing: " << line << "\n";
+        }
+        for (const std::string& line : extra)
+            failure << "extra:   " << line << "\n";
+        if (!anyMissing && extra.empty()) {
+            failure << "same records in another order, expected:\n";
+            for (const std::string& line : expected)
+                failure << "  " << line << "\n";
+        }
+        failure << Listing();
+        return failure;
     }
 
     std::shared_ptr<eng::services::LocalAnalyticsService> analytics;
@@ -203,17 +250,23 @@
         // proves the cached number is used.
         analytics->ClearRecords();
         r.send();
-        EXPECT_EQ(Lines(), std::vector<std::string>{r.line});
-    }
-    // A coin change goes out as whole numbers, halves to even.
+        EXPECT_TRUE(Reported({r.line}));
+    }
+    // A coin change goes out as whole numbers, halves to even. The list is checked first, so the
+    // record read below is certainly the one of this event.
+    analytics->ClearRecords();
     EventManager::Send(MoneyEvent::Create(std::string("Claim5x"), 112.5, 1212.5));
+    ASSERT_TRUE(Reported({"transaction money@8 {}"}));
     // The amounts sit in the record's full line and not in its parameters, which the table row
     // shows as {}. 112.5 becomes 112 and 1212.5 becomes 1212; rounding halves up would give 113
     // and 1213.
-    const Json& line = analytics->records().back().line;
-    EXPECT_EQ(line["amount"], 112);
-    EXPECT_EQ(line["balance"], 1212);
-    EXPECT_EQ(line["source"], "Claim5x");
+    const Json& line = analytics->records().front().line;
+    // A const Json may only be indexed with a key it has.
+    for (const char* field : {"amount", "balance", "source"})
+        ASSERT_TRUE(line.contains(field)) << "no field " << field << "\n" << Listing();
+    EXPECT_EQ(line["amount"], 112) << Listing();
+    EXPECT_EQ(line["balance"], 1212) << Listing();
+    EXPECT_EQ(line["source"], "Claim5x") << Listing();
 }
 
 TEST_F(AnalyticsHandlersTest, BasketCheckFollowsPicksAndTheWin) {
@@ -226,9 +279,8 @@
     Fill(9);
     // No basket is picked by now, so the win adds its own line and no basket check.
     EventManager::Send(GameWonEvent{});
-    EXPECT_EQ(
-        Lines(),
-        (std::vector<std::string>{
+    EXPECT_TRUE(
+        Reported({
             R"(event basket_check@8 {"action":"opened","remaining item":4,"total item":6,"item":"milk"})",
             R"(event basket_check@8 {"action":"closed","remaining item":4,"total item":6,"item":"milk"})",
             R"(event basket_check@8 {"action":"opened","remaining item":3,"total item":3,"item":"eggs"})",
@@ -239,17 +291,18 @@
     analytics->ClearRecords();
     Pick(a);
     EventManager::Send(GameWonEvent{});
-    ASSERT_EQ(analytics->records().size(), 3u);
+    ASSERT_EQ(analytics->records().size(), 3u) << Listing();
     // Index 0 is the pick and index 2 the closing report, so the level's completion is recorded
     // ahead of it.
-    EXPECT_EQ(analytics->records()[2].params.Text("action"), "level_done");
+    EXPECT_EQ(analytics->records()[2].params.Text("action"), "level_done") << Listing();
     Pick(b);
     EventManager::Send(LevelLoadedEvent::Create(level, LoadingType::None, 9));
     // The pick of b was itself recorded, so it is cleared away: what remains to count is the win
     // alone.
     analytics->ClearRecords();
     EventManager::Send(GameWonEvent{});
-    EXPECT_EQ(analytics->records().size(), 1u) << "no basket left to close after the load";
+    EXPECT_EQ(analytics->records().size(), 1u)
+        << "no basket left to close after the load\n" << Listing();
 }
 
 TEST_F(AnalyticsHandlersTest, BonusSeasonalAndChallengeLevelsReportTheirOwnWay) {
@@ -292,7 +345,7 @@
         analytics->ClearRecords();
         EventManager::Send(GamePlayingEvent{});
         EventManager::Send(GameWonEvent{});
-        EXPECT_EQ(Lines(), c.lines);
+        EXPECT_TRUE(Reported(c.lines));
     }
 }
 
@@ -316,9 +369,8 @@
     // Kept as one JSON object; substr(1) drops its opening brace so that the action can be put in
     // front.
     const std::string params = R"({"volume":12,"remaining_volume":12,"id":0,"type":"SmallTall"})";
-    EXPECT_EQ(Lines(),
-              (std::vector<std::string>{R"(event box_check@8 {"action":"opened",)" + params.substr(1),
-                                        R"(event box_check@8 {"action":"closed",)" + params.substr(1)}));
+    EXPECT_TRUE(Reported({R"(event box_check@8 {"action":"opened",)" + params.substr(1),
+                          R"(event box_check@8 {"action":"closed",)" + params.substr(1)}));
 
     // After the first failed timed shelf every rewarded-box tap carries it, for good.
     analytics->ClearRecords();
@@ -328,9 +380,44 @@
     EventManager::Send(RewardedBoxTappedEvent{});
     EventManager::Send(LevelLoadedEvent::Create(level, LoadingType::None, 9));
     EventManager::Send(RewardedBoxTappedEvent{});
-    ASSERT_EQ(analytics->records().size(), 2u);
+    ASSERT_EQ(analytics->records().size(), 2u) << Listing();
     for (const auto& r : analytics->records())
-        EXPECT_EQ(r.params.Text("locked_timer_shelf"), "True");
+        EXPECT_EQ(r.params.Text("locked_timer_shelf"), "True") << Listing();
 }
 
+// The failure text only shows when something else is broken, so it is checked here on lists that are
+// wrong on purpose.
+TEST_F(AnalyticsHandlersTest, AFailedComparisonNamesWhatIsMissingExtraOrReordered) {
+    EXPECT_EQ(Listing(), "no records");
+    const std::string on = "event sound_on@8 {}";
+    const std::string off = "event sound_off@8 {}";
+    EventManager::Send(SoundOnEvent{});
+    EventManager::Send(SoundOffEvent{});
+    EXPECT_TRUE(Reported({on, off}));
+    EXPECT_EQ(Listing().rfind("records held: 2\n  [0] ", 0), 0u) << Listing();
+
+    struct Case {
+        const char* what;
+        std::vector<std::string> expected;
+        std::string says; // ahead of the listing
+    };
+    const Case cases[] = {
+        {"extra", {off}, "first difference at record [0]\nextra:   " + on + "\n"},
+        {"missing", {on, off, on}, "first difference at record [2]\nmissing: " + on + "\n"},
+        {"another level",
+         {on, "event sound_off@9 {}"},
+         "first difference at record [1]\nmissing: event sound_off@9 {}\nextra:   " + off + "\n"},
+        {"reordered",
+         {off, on},
+         "first difference at record [0]\nsame records in another order, expected:\n  " + off + "\n  " +
+             on + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = Reported(c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.says + Listing());
+    }
+}
+
 } // namespace
